Arrow keys should choose among auto radio buttons in a dialog. Today `IsDialogMessageA` translates Tab, Enter and Escape, but an arrow key on a focused auto radio button moves nothing, so a keyboard user cannot step through the choices as on Windows. Down and Right should go to the next visible, enabled auto radio button in the same `WS_GROUP` group, Up and Left to the previous one, wrapping at the ends. The button reached gets the focus and the group's only check mark, and its parent receives `BN_CLICKED`. A control that asks for arrow keys or all keys still receives them.

The key switch in `IsDialogMessageA` has no case for `VK_LEFT`, `VK_UP`, `VK_RIGHT` or `VK_DOWN`, and the comment at the top of the file names just Tab, Enter and Escape. An arrow key pressed on a radio button therefore gets no dialog treatment and is left to the button itself. Choosing within a group needs knowledge of the sibling controls, so I think it belongs in the dialog manager, next to the other key translations.

I limit the new behaviour to buttons whose kind is `BS_AUTORADIOBUTTON`. Windows also moves the focus between other controls with the arrows, but doing that here for any control would depend on every list, edit and tab control answering `WM_GETDLGCODE` correctly. That still has to be checked, and a wrong answer would take the arrows away from a list. The kind is a number under `BS_TYPEMASK`, not a flag, so the test masks the style and compares the whole value. The case also honours `wants_all` and `DLGC_WANTARROWS`, so a radio button that asks for these keys keeps them.

A group starts at a child with `WS_GROUP` and runs until the next child that has it. I walk the parent's children in order, drop what has been collected whenever a new group starts, and stop at the first group start after the focused button. Auto radio buttons alone are collected, so a label or push button inside the same group is passed over. `GetNextDlgTabItem` is no substitute, because it follows tab stops and not groups, and the radio buttons of one group commonly share a single tab stop.

The walk uses the radio button's own parent, not `hDlg`. The property sheet calls `IsDialogMessageA` with the sheet as the dialog, so a focused radio button there is probably a child of a page and not of the sheet. Looking among the sheet's direct children would miss its group, and the command would go to the wrong window. With the parent taken from the button, a plain dialog and a nested page follow the same path.

Suppose three auto radio buttons have the ids 101, 102 and 103, the first carries `WS_GROUP`, and the OK button after them carries it too. With the focus on 101, `VK_DOWN` matches no case today, so the dialog manager neither moves the focus nor changes the choice. With the new case the index goes from 0 to 1: button 102 gets the focus and the check, 101 and 103 are unchecked, and the parent receives the command for 102. `VK_UP` from 101 gives (0 + 3 - 1) % 3 = 2, which is button 103.

Hidden and disabled buttons are skipped as destinations, so with 102 disabled, Down from 101 lands on 103. They still belong to the collected group, because a disabled button that happens to be checked must lose its mark when another one is chosen. If no other button is usable, the loop comes back to the starting button and returns before it touches focus or checks. The key is still consumed then, and no command is sent.

For the check marks I use `CheckDlgButton` on each member. `CheckRadioButton` takes a range of ids, and the ids in a group need not be consecutive, so the range could reach into another group. The notice goes through `PressButton`, which already carries Escape's command. The checks are set before it runs, so a handler that reads the buttons finds the new choice.

Tests should pin down a step in both directions, the wrap at each end, a disabled button in the middle, and a second group that keeps its own check. They should also verify that the parent gets one command for the button reached, and that arrows on a list or edit control still arrive there. A radio button inside a nested page deserves a case as well, since that is where using the wrong parent would show.

@@ -2,7 +2,8 @@
  * Runs the behaviour that dialogs share: a message goes first to the dialog's own procedure, and
  * what that leaves unhandled gets the default treatment of focus, default button and closing.
  * IsDialogMessageA sits in front of this in a message loop and turns Tab, Enter and Escape into
- * focus moves and button presses, unless the focused control asks for those keys. The default
+ * focus moves and button presses, and an arrow key on an auto radio button into a step through
+ * its group, unless the focused control asks for those keys. The default
  * button and the saved focus live in the DialogState attached to the window.
  */
 #include "controls.h"
@@ -26,6 +27,11 @@
     return window && window->class_name == WC_BUTTONA;
 }
 
+bool IsAutoRadio(HWND hwnd) {
+    return IsButton(hwnd) &&
+           (TheDesktop().Find(hwnd)->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
 int DefaultId(HWND dialog, const DialogState& state) {
     if (state.default_id) {
         return state.default_id;
@@ -93,6 +99,51 @@
     if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
         SendMessageA(next, EM_SETSEL, 0, -1);
     }
+}
+
+// The auto radio buttons in the group of `member`, a child of `parent`. A child with WS_GROUP
+// starts a group, which runs up to the next such child.
+std::vector<HWND> RadioGroupOf(HWND parent, HWND member) {
+    std::vector<HWND> group;
+    bool reached = false;
+    for (HWND child : TheDesktop().Find(parent)->children) {
+        if (TheDesktop().Find(child)->style & WS_GROUP) {
+            if (reached) {
+                break;
+            }
+            group.clear();
+        }
+        if (IsAutoRadio(child)) {
+            group.push_back(child);
+        }
+        reached = reached || child == member;
+    }
+    return group;
+}
+
+// Chooses the next usable radio button of the group, as a click on it would.
+void StepRadio(HWND from, bool backwards) {
+    // The button's own parent, which is a page and not the dialog when dialogs are nested.
+    const HWND parent = GetParent(from);
+    const std::vector<HWND> group = RadioGroupOf(parent, from);
+    const std::size_t count = group.size();
+    std::size_t index =
+        static_cast<std::size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+    const Window* window = nullptr;
+    do {
+        index = (backwards ? index + count - 1 : index + 1) % count;
+        if (group[index] == from) {
+            return;
+        }
+        window = TheDesktop().Find(group[index]);
+    } while (!window->Visible() || !window->Enabled());
+    const HWND next = group[index];
+    SetFocus(next);
+    // Hidden and disabled members lose their check mark too.
+    for (HWND radio : group) {
+        CheckDlgButton(parent, GetDlgCtrlID(radio), radio == next ? 1 : 0);
+    }
+    PressButton(parent, GetDlgCtrlID(next));
 }
 
 LRESULT DefaultDialogHandling(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -242,6 +293,17 @@
                     return TRUE;
                 }
                 break;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN:
+                if (!wants_all && !(code & DLGC_WANTARROWS) &&
+                    hvw::win32::IsAutoRadio(lpMsg->hwnd)) {
+                    hvw::win32::StepRadio(lpMsg->hwnd,
+                                          lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP);
+                    return TRUE;
+                }
+                break;
             case VK_ESCAPE:
                 if (!wants_all) {
                     hvw::win32::PressButton(hDlg, IDCANCEL);
